The wipe tests never follow a wipe from its first step to its last. The pixel check measures each row against the extent that the region itself reports, so a wrong extent goes unnoticed there, and the extent table covers 225 degrees only at progress 0, where any span gives 0. Please test whole wipes in all eight directions: the first step shows just the start edge or corner, no shown pixel is lost later, and the last step, or a counter one past it, shows the full picture. Also pin the corner extents at nonzero progress.

The pixel test walks eight directions, six sizes and ten progress values, and asserts that a pixel is in its row's run exactly when its distance from the start is at most `region->extent()`. That is a good check of `columns()`, but both sides depend on the same region. If `extent()` were wrong, the rows would most likely be built from the same wrong number, and the comparison would still hold.

The extents therefore rest on the hand-written table in the other `WipeRegion` test. For 225 degrees, its one entry is 7 x 4 at p 0.0 with extent 0. Zero times any span is zero, so this entry says nothing about the span used for that corner. Suppose the span for 225 were taken as W - 1, which is 6, instead of (W - 1) + (H - 1), which is 9. The table would still get 0, and the pixel test would still agree with itself. At p 1.0 that region would stop at distance 6 and leave part of the picture covered.

The second gap is that nothing joins `WipeProgressOf` to `WipeRegion`. The progress test compares doubles, while the region tests take p as a literal. What matters to a viewer is the sequence: the counter goes up, the uncovered part starts at one edge or corner, grows, and ends as the full picture. The step code probably combines the two calls in just this way, so the combination deserves a test of its own.

I add the missing corner values to the table first, because they are the cheapest and clearest failures to read. For 7 x 4 the span is 6 + 3 = 9, so 225 degrees gives 4 at p 0.5 and 9 at p 1.0, 315 degrees gives 9 at p 1.0, and 45 degrees gives 4 at p 0.5, since 4.5 loses its fraction. With the wrong span of 6, the first two would come out as 3 and 6 and fail.

For the sequence I want an expected extent that does not repeat the table's formulas per direction. `DistanceFromStart` already states the rule for each pixel, so the span is simply the largest distance found in the picture. A small helper that scans the pixels for that maximum keeps the expectation independent of the region class. The scan is cheap, because the largest size is 13 x 9.

The choice of lengths needs care. The table expects extent 0 for width 4 at p 1.0 / 3, although a product rounded to double would come to exactly 1. The outcome near a whole number thus depends on how precisely the product is formed, and I do not want the new test to rest on that in every step. Lengths 3, 5 and 9 divide by 2, 4 and 8, so every p is held exactly in a double and every product is exact for these small spans. The expected extent is then the integer division `farthest * step / (length - 1)`, with no floating-point arithmetic in the expectation.

Take 225 degrees on 7 x 4 with length 5. The counters 0 to 4 give p 0, 0.25, 0.5, 0.75 and 1, and the farthest distance of 9 yields extents 0, 2, 4, 6 and 9. Counter 5 would give 1.25, but the progress is held at 1, so the extent stays 9. Running the counter one past the last step therefore also checks that a finished wipe stays finished. The step used in the expectation has to be capped at `length - 1` for the same reason.

Besides the extent, I assert the visible behaviour pixel by pixel. At counter 0 a pixel is shown exactly when its distance is 0, which is a whole edge for the straight directions and a single pixel for the corners. Whenever the previous step showed a pixel, the current step must show it too, and at the last step every pixel must be shown. Keeping the previous region in a `std::optional` is enough for the growth check, so there is no need for a separate bitmap. The exact membership at intermediate distances stays with the existing pixel test.

The degenerate sizes fit without special treatment. On 1 x 1, or on a picture one pixel wide at 0 degrees, the farthest distance is 0, so the extent is 0 throughout. The first step already shows everything, and all three assertions agree with that. I leave negative counters out of the sequence: a small span times a negative p can give a negative fraction, and the existing expectations do not settle how that is rounded beyond the exact -5 case.

The directions and sizes are local arrays in the pixel test today. Both tests should cover the same set, so I move them to constants in the anonymous namespace instead of copying them. The test whether a run holds a column becomes a shared helper for the same reason, and the pixel test keeps its assertion with the same meaning. The ten progress values stay local, because the new test derives its progress from the counter.

The new test goes after the progress test, since it depends on both halves, and it gets its own suite name for that reason. Its trace names the direction, the size, the step and the length, so a failure can be located at once. The file needs `<algorithm>` for the minimum and maximum and `<optional>` for the remembered region, and its opening comment should mention whole wipes. No production code has to change, because each expectation follows from the distance rule and the documented progress.

@@ -1,8 +1,11 @@
 // The wipe's region and progress, checked pixel by pixel against the distance of each pixel
-// from the start edge or corner of its direction.
+// from the start edge or corner of its direction, and whole wipes followed from the first step to
+// the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "wipe.hpp"
 #include "wipe_distance.hpp"
@@ -12,15 +15,30 @@
 using kpl::pannikel::WipeProgressOf;
 using kpl::pannikel::WipeRegion;
 
+// The directions and picture sizes (width, height) that the pixel checks go through.
+constexpr int32_t kDegrees[] = {0, 45, 90, 135, 180, 225, 270, 315};
+constexpr int32_t kSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {7, 4}, {4, 7}, {13, 9}};
+
+bool Holds(const kpl::pannikel::ColumnSpan& run, int32_t x) {
+  return x >= run.first && x < run.first + run.count;
+}
+
+// The distance of the pixel that a wipe reaches last, found by looking at every pixel.
+int64_t FarthestDistance(int32_t degree, int32_t w, int32_t h) {
+  int64_t farthest = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      farthest = std::max(farthest, pannikel_test::DistanceFromStart(degree, x, y, w, h));
+  return farthest;
+}
+
 // Every combination of the eight directions, six sizes including single rows and single columns,
 // and ten progress values, among them negative, just below 1 and exactly 1, is checked pixel by
 // pixel.
 TEST(WipeRegion, RowRunsHoldExactlyThePixelsWithinTheExtent) {
-  const int32_t degrees[] = {0, 45, 90, 135, 180, 225, 270, 315};
-  const int32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {7, 4}, {4, 7}, {13, 9}};
   const double progress[] = {0.0, 0.1, 1.0 / 3, 0.5, 0.55, 2.0 / 3, 0.9, 0.999, 1.0, -0.5};
-  for (int32_t degree : degrees)
-    for (const auto& size : sizes)
+  for (int32_t degree : kDegrees)
+    for (const auto& size : kSizes)
       for (double p : progress) {
         const int32_t w = size[0], h = size[1];
         SCOPED_TRACE(testing::Message() << degree << " degrees, " << w << "x" << h << ", p " << p);
@@ -34,7 +52,7 @@
           ASSERT_GE(run.count, 0);
           ASSERT_LE(run.first + run.count, w);
           for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(x >= run.first && x < run.first + run.count,
+            ASSERT_EQ(Holds(run, x),
                       pannikel_test::DistanceFromStart(degree, x, y, w, h) <= region->extent())
                 << "pixel " << x << "," << y;
         }
@@ -56,7 +74,8 @@
       {0, 11, 3, 0.5, 5},    {180, 11, 3, 0.5, 5},  {90, 11, 5, 0.75, 3}, {270, 11, 5, 0.25, 1},
       {315, 3, 3, 0.5, 2},   {45, 7, 4, 1.0, 9},    {135, 7, 4, 0.5, 4},  {225, 7, 4, 0.0, 0},
       {0, 4, 4, 1.0 / 3, 0}, {0, 4, 4, 2.0 / 3, 1}, {0, 1, 1, 1.0, 0},    {90, 9, 1, 0.7, 0},
-      {0, 11, 3, -0.5, -5},
+      {0, 11, 3, -0.5, -5},  {225, 7, 4, 0.5, 4},   {225, 7, 4, 1.0, 9},  {315, 7, 4, 1.0, 9},
+      {45, 7, 4, 0.5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -100,4 +119,38 @@
     EXPECT_EQ(WipeProgressOf(c.length, c.counter), c.p) << c.length << " " << c.counter;
 }
 
+// Lengths 3, 5 and 9 put p on halves, quarters and eighths, which a double holds exactly, so the
+// expected extent is a plain integer division; length 5 on 7 x 4 at 225 degrees gives 0, 2, 4, 6, 9.
+TEST(WholeWipe, GrowsFromTheStartToTheFullPicture) {
+  for (int32_t degree : kDegrees)
+    for (const auto& size : kSizes)
+      for (int32_t length : {3, 5, 9}) {
+        const int32_t w = size[0], h = size[1];
+        const int64_t farthest = FarthestDistance(degree, w, h);
+        std::optional<WipeRegion> previous;
+        // The counter runs one past the last step, where the picture must stay complete.
+        for (int32_t counter = 0; counter <= length; ++counter) {
+          SCOPED_TRACE(testing::Message() << degree << " degrees, " << w << "x" << h << ", counter "
+                                          << counter << ", length " << length);
+          const auto region = WipeRegion::Of(degree, w, h, WipeProgressOf(length, counter));
+          ASSERT_TRUE(region);
+          const int32_t step = std::min(counter, length - 1);
+          ASSERT_EQ(region->extent(), farthest * step / (length - 1));
+          for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+              const bool shown = Holds(region->columns(y), x);
+              if (counter == 0) {
+                ASSERT_EQ(shown, pannikel_test::DistanceFromStart(degree, x, y, w, h) == 0)
+                    << "pixel " << x << "," << y;
+              }
+              // A pixel shown by the step before stays shown, and the last step shows them all.
+              if (step == length - 1 || (previous && Holds(previous->columns(y), x))) {
+                ASSERT_TRUE(shown) << "pixel " << x << "," << y;
+              }
+            }
+          previous = region;
+        }
+      }
+}
+
 }  // namespace
